The refusal test for bricks outside the edited rows only tries row 22, so a check that ignored the rows above the wall would still pass. Cover the outermost and nearest forbidden rows on both sides, including the reported row number and the untouched world.

ABrickOutsideTheEditedRowsIsRefused puts one brick at (SOURCE_LAST_ROW + 1) * GRID_COLUMNS + 3 in the second record, which is cell 289 in row 22, and expects "level 2: a brick in row 22, outside rows 2..21". That message promises a range with two ends, but the test exercises only the lower one. If CustomWorldFromSource compared the row with SOURCE_LAST_ROW alone, or scanned just the first row below the wall, this test would still pass.

The level text format keeps rows 0 and 1 and rows 22 to 29 empty, so I want the rows next to the wall and the outermost rows of the grid: 0, 1, 22 and 29. I derive them from SOURCE_FIRST_ROW, SOURCE_LAST_ROW and GRID_ROWS, as the present cell index already does with its own constants. A loop in the same test suits this better than three more tests, because the blank first level, the untouched copy in before and the expected message apart from its row number are common to every row. Going through the text import would not work, since the text form has only rows 2 to 21. The source therefore still comes from LevelSourceFromPack.

Each round has to blank the second record before placing its brick. Otherwise the brick from row 0 would still be there when row 22 is tried, and the message could name the wrong row. The source has to be rebuilt each time as well, and message is emptied so that text from an earlier round cannot satisfy the comparison.

With row 1 the brick lands in cell 16, a position that the present test never tries. The new expectation there is a return value of 0 and "level 2: a brick in row 1, outside rows 2..21". Row 22 keeps its cell, its expected text and its memcmp against before. The function is declared to refuse any brick that rows 2..21 cannot show, so the other rows probably produce the same wording with their own number. The row is streamed into the return value and memcmp checks, so a failure there says which case broke.

@@ -483,20 +483,25 @@
     // Static, to keep a whole level source off the stack.
     static LevelSource source;
     auto pack = EmptyWorld();
+    // Level 1 is blank, so the message has to name level 2.
     memset(pack->pack.records[0], 0, LEVEL_RECORD_SIZE);
-    memset(pack->pack.records[1], 0, LEVEL_RECORD_SIZE);
-    // Row 22, the first below the edited rows, in the second level. Level 1 is blank, so the
-    // message has to name level 2.
-    pack->pack.records[1][(SOURCE_LAST_ROW + 1) * GRID_COLUMNS + 3] = BrickCode(0, BRICK_NORMAL, 1);
-    // Builds the source from the pack directly, since the text form has only rows 2 to 21.
-    LevelSourceFromPack(pack->pack, 2, "custom", source);
     auto world = ThreeLevels();
     static CustomWorld before;
     memcpy(&before, world.get(), sizeof before);
     char message[LEVEL_FILE_MESSAGE_CHARS] = "";
-    EXPECT_EQ(CustomWorldFromSource(source, *world, message, sizeof message), 0);
-    EXPECT_STREQ(message, "level 2: a brick in row 22, outside rows 2..21");
-    // Level 1 of the source was acceptable, so this also shows that nothing is taken before all
-    // levels have been checked.
-    EXPECT_EQ(memcmp(&before, world.get(), sizeof before), 0);
-}
+    // Above and below the edited rows, the outermost row of the grid and the one next to the wall.
+    for (const int32_t row : {0, SOURCE_FIRST_ROW - 1, SOURCE_LAST_ROW + 1, GRID_ROWS - 1}) {
+        // Blanked each time, so the level holds no brick but the one in this row.
+        memset(pack->pack.records[1], 0, LEVEL_RECORD_SIZE);
+        pack->pack.records[1][row * GRID_COLUMNS + 3] = BrickCode(0, BRICK_NORMAL, 1);
+        // Builds the source from the pack directly, since the text form has only rows 2 to 21.
+        LevelSourceFromPack(pack->pack, 2, "custom", source);
+        message[0] = '\0';
+        EXPECT_EQ(CustomWorldFromSource(source, *world, message, sizeof message), 0) << "row " << row;
+        EXPECT_EQ(std::string(message),
+                  "level 2: a brick in row " + std::to_string(row) + ", outside rows 2..21");
+        // Level 1 of the source was acceptable, so this also shows that nothing is taken before all
+        // levels have been checked.
+        EXPECT_EQ(memcmp(&before, world.get(), sizeof before), 0) << "row " << row;
+    }
+}
